The slot table tests check that a marker makes no node only at slot 0. Please cover the slots where the markers actually stand, and cover a slot shared by a marker and later definitions, so that a marker wrongly claiming its slot gets noticed.

After each load, the marker test compares `endSysGlobals` and `endSysFields` and then checks `At(0)` against null, with the remark that a marker makes no node. That claim is about markers in general, but the check looks at a single fixed slot. For an image whose markers all stand elsewhere, it says nothing about them. A slot table that stored a node for a marker at a nonzero slot would still pass.

I keep the `At(0)` check, because it also holds for images without a marker there, and add a loop over `c.markers` that expects null at every marked slot. Take a marker at slot 120 and suppose the table wrongly gave that slot a node. The present lines look at slot 0, find null and pass. With the loop, the check at slot 120 fails and its message names the slot. An empty marker list simply runs the loop zero times.

The consequence that matters for a real image is that a definition following a marker on the same slot still gets its variable. If the marker claimed the slot, the rule that the first definition wins would silently drop that variable. I want this pinned directly, in a test of its own, because the null check needs slots that hold nothing but markers. The new test takes two slots from `Temp`, so neither has a definition beforehand. The first gets a marker and then the float `x`. The second gets a marker, then the string `s`, then a float `late`. The expected nodes are `x` and `s`: the marker does not count as the first definition, while `s` does and so keeps `late` out.

The same test also expects `endSysGlobals` to be the first slot and `endSysFields` the second, which shows that both markers are still honoured when definitions share their slots. I leave out the opposite order, a definition followed by a marker on its slot, since that is a separate question about whether a filled slot hides a marker. These expectations should hold for the program as it stands, because they follow from two rules the tests already state: a marker makes no node, and the first definition of a slot wins.

@@ -51,7 +51,9 @@
         Load(image);
         EXPECT_EQ(image::endSysGlobals, c.endSysGlobals);
         EXPECT_EQ(image::endSysFields, c.endSysFields);
-        EXPECT_EQ(At(0), nullptr);  // a marker makes no node
+        // A marker makes no node, at slot 0 or at any other.
+        EXPECT_EQ(At(0), nullptr);
+        for (std::uint16_t slot : c.markers) EXPECT_EQ(At(slot), nullptr) << "slot " << slot;
     }
 }
 
@@ -79,6 +81,25 @@
     }
 }
 
+TEST_F(SlotTable, AMarkerLeavesItsSlotToLaterDefinitions) {
+    ImageBuilder image;
+    const std::uint16_t first = image.Temp();
+    const std::uint16_t second = image.Temp();
+    image.Marker(first);
+    image.Define(first, image::kFloat, "x");
+    image.Marker(second);
+    image.Define(second, image::kString, "s");
+    image.Define(second, image::kFloat, "late");
+    Load(image);
+    EXPECT_EQ(image::endSysGlobals, first);
+    EXPECT_EQ(image::endSysFields, second);
+    // The marker does not count as the first definition of its slot: x and s do, and s drops late.
+    ASSERT_NE(At(first), nullptr);
+    EXPECT_EQ(image::LookupString(At(first)->nameOffset), "x");
+    ASSERT_NE(At(second), nullptr);
+    EXPECT_EQ(image::LookupString(At(second)->nameOffset), "s");
+}
+
 TEST_F(SlotTable, TheTypeWordGivesTypeAndMark) {
     struct Case {
         std::uint16_t type;
